The start-up tests pin the full sequence of steps only for a load with a mouse wheel. When the user closes during the intro, the test checks just the number of steps and the prefix of the last one. Without a wheel, it checks just the number. A load that ran the wrong steps, or reached them with the grid or paths not ready, could still pass. Both cases should state exactly which steps run and what Programma holds at each, and closing during the intro without a wheel should be covered too. Failures must stay readable.

ProefTavelo records each overridden step through noteer, which glues the step name and four facts about Programma into one string. Those facts are the column count of grdRooster, whether app_pad is filled, the width of kolom_naam and zoek_op_nummer. The string makes for a readable failure, but a test has to repeat the whole formatted text to check a step properly. Only zet_de_stappen_in_hun_volgorde does that.

The other two sequence tests settle for less. The test that closes during the intro asserts that there are two steps and that the last one starts with "intro". The test without a wheel asserts only that there are three steps. Their comments say more than their checks: one says that the menu and intro steps run, the other names menu, intro and window.

The gap is easy to show with the test without a wheel. Suppose laad_tavelo wrongly recorded menu, wiel and venster and left out the intro. The size would still be 3 and the present check would pass, although the one step that must be absent has run. With a comparison of the complete list, the second element is "wiel" where "intro" is expected, and the test fails.

The closing test has a similar hole. A recording of "wiel" followed by "intro kolommen=0 paden=nee breedte=0 zoekt=nee" has two elements and ends in a string that starts with "intro", so it passes today. Under a full comparison it fails twice over: the first step should be the menu, and the intro should come with 11 columns, filled paths and a name column of 960.

I could simply copy the long strings into both tests. That would close the gap, but the intro text would then stand in several tests, and each copy would have to match the formatting in noteer to the character. The facts are integers and booleans, so I prefer to keep them as such: one small value for the state, and one for a step that pairs a name with that state. Both get a defaulted equality, which lets EXPECT_EQ compare whole vectors.

The existing expectations show only three distinct states. At the menu there are no columns, no paths, width 0 and no search by number. At the intro and the wheel hook there are 11 columns, paths, width 960 and still no search. At the window the width is 2400 and the search is on. Giving each state a name puts the numbers in one place, and the expected sequences then read as a list of steps.

The type change must not cost anything in the failure output. GoogleTest prints strings as they are, but for a plain struct without a stream operator it falls back to dumping bytes, which would be a clear step back. So the step gets a stream operator that writes the same layout as today, for example "venster kolommen=11 paden=ja breedte=2400 zoekt=ja". GoogleTest prints a vector element by element and finds the operator through the namespace of the type.

noteer keeps its parameter, so the four overrides that call it can stay as they are. It still takes the snapshot at the moment of the call. That matters because programma is a reference: storing the reference, or reading the fields after the load, would give every step the same final state. Copying two integers and two booleans keeps the moment, just as formatting them into a string did.

The expected values in the sharpened tests have to follow from what is already established. In the closing test, the lambda sets afgesloten only after noteer has recorded the intro, so nothing differs from the ordinary load up to and including that snapshot. The menu and intro entries are therefore the same two that the ordering test already expects. For the load without a wheel, the existing count of three and the comment about the omitted step give menu, intro and window. The window should have the same state as before, since a recording hook changes nothing in Programma.

One combination is missing altogether: closing during the intro when there is no wheel. The present closing test sets muiswiel_aanwezig to true, so it would not notice if the stop depended on the wheel branch, for instance if the check on afgesloten sat inside it. In that case a load without a wheel would still open the window after the user has closed the program. A separate test with the default false expects menu and intro alone. I infer that the load checks afgesloten independently of the wheel, because the header comment states the stop without such a condition.

I leave out assertions on anything that these checks do not establish. What the grid looks like after an aborted load, or which caption the window carries at the moment it opens, is probably well defined, but it would have to be checked against the load itself before a test may rely on it. The aim here is the sequence of steps and the state at each of them, and the four recorded facts are enough for that.

No existing check becomes weaker. Equality with a two-element list implies both the size of 2 and the name of the last step, and equality with a three-element list implies the size of 3. The ordering test compares the same names and the same four values as before. The types live in the unnamed namespace and carry the Proef prefix of ProefTavelo, which keeps them clear of names in the program's headers. The opening comment needs a small update, because it should mention the closing case without a wheel and the comparison of whole runs.

@@ -3,8 +3,9 @@
  * each overridden step together with a snapshot of Programma: column count, whether paths are set,
  * name column width and the search flag. The menu comes before the grid and paths exist. The intro
  * and wheel hook come with an 11-column grid and the window comes last, with a wider name column
- * and search by number on. Closing during the intro stops before the window, and without a mouse
- * wheel the hook step is left out.
+ * and search by number on. Closing during the intro stops before the window, with or without a
+ * mouse wheel, and without one the hook step is left out. Each of these runs is compared as a
+ * whole: every step with its snapshot.
  */
 #include "ui/main/laad_tavelo.h"
 
@@ -16,23 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
+
+// What Programma holds at the moment of a step.
+struct ProefStand {
+    int kolommen = 0;
+    bool paden = false; // whether they are set
+    int breedte = 0;    // of kolom_naam, in twips
+    bool zoekt = false; // by number
+
+    bool operator==(const ProefStand&) const = default;
+};
+
+// The three states that the steps of a load meet, in the order in which they come about.
+constexpr ProefStand stand_voor_grid{.kolommen = 0, .paden = false, .breedte = 0, .zoekt = false};
+constexpr ProefStand stand_ingericht{.kolommen = 11, .paden = true, .breedte = 960, .zoekt = false};
+constexpr ProefStand stand_gereed{.kolommen = 11, .paden = true, .breedte = 2400, .zoekt = true};
+
+struct ProefStap {
+    std::string naam;
+    ProefStand stand;
+
+    bool operator==(const ProefStap&) const = default;
+};
+using ProefStappen = std::vector<ProefStap>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& stroom, const ProefStap& stap) {
+    return stroom << stap.naam << " kolommen=" << stap.stand.kolommen << " paden=" << (stap.stand.paden ? "ja" : "nee")
+                  << " breedte=" << stap.stand.breedte << " zoekt=" << (stap.stand.zoekt ? "ja" : "nee");
+}
 
 struct ProefTavelo final : TaveloVenster {
     explicit ProefTavelo(const Programma& p) : programma(p) {}
     // A reference to the fixture's Programma, which is declared before venster and so outlives it.
     const Programma& programma;
-    std::vector<std::string> stappen;
+    ProefStappen stappen;
 
     void noteer(const std::string& stap) {
         // Each step is recorded with the state of Programma at that moment, so the expected
-        // strings pin what loading has set up by then.
-        stappen.push_back(stap + " kolommen=" + std::to_string(programma.grdRooster.columns()) +
-                          " paden=" + (programma.paden.app_pad.empty() ? "nee" : "ja") +
-                          " breedte=" + std::to_string(programma.grdRooster.column_width(kolom_naam)) +
-                          " zoekt=" + (programma.zoek_op_nummer ? "ja" : "nee"));
+        // steps pin what loading has set up by then.
+        stappen.push_back({stap,
+                           {.kolommen = programma.grdRooster.columns(),
+                            .paden = !programma.paden.app_pad.empty(),
+                            .breedte = programma.grdRooster.column_width(kolom_naam),
+                            .zoekt = programma.zoek_op_nummer}});
     }
     void bouw_menu() override { noteer("menu"); }
     // Does nothing by default; a test swaps in a lambda that acts while the intro is on screen.
@@ -76,25 +110,35 @@
     venster.tijdens_intro = [this] { programma.afgesloten = true; };
     laad();
     // Only the menu and intro steps run; neither the wheel hook nor the window follows.
-    ASSERT_EQ(venster.stappen.size(), 2U);
-    EXPECT_TRUE(venster.stappen.back().starts_with("intro"));
+    EXPECT_EQ(venster.stappen, (ProefStappen{{"menu", stand_voor_grid}, {"intro", stand_ingericht}}));
+}
+
+TEST_F(LaadTavelo, een_einde_tijdens_het_beginscherm_toont_ook_zonder_wiel_geen_venster) {
+    venster.tijdens_intro = [this] { programma.afgesloten = true; };
+    laad();
+    // The stop does not hang on the wheel: the window stays away here as well.
+    EXPECT_EQ(venster.stappen, (ProefStappen{{"menu", stand_voor_grid}, {"intro", stand_ingericht}}));
 }
 
 TEST_F(LaadTavelo, zet_de_stappen_in_hun_volgorde) {
     programma.muiswiel_aanwezig = true;
     laad();
-    EXPECT_EQ(venster.stappen, (std::vector<std::string>{
-                                   "menu kolommen=0 paden=nee breedte=0 zoekt=nee",
-                                   "intro kolommen=11 paden=ja breedte=960 zoekt=nee",
-                                   "wiel kolommen=11 paden=ja breedte=960 zoekt=nee",
-                                   "venster kolommen=11 paden=ja breedte=2400 zoekt=ja",
+    EXPECT_EQ(venster.stappen, (ProefStappen{
+                                   {"menu", stand_voor_grid},
+                                   {"intro", stand_ingericht},
+                                   {"wiel", stand_ingericht},
+                                   {"venster", stand_gereed},
                                }));
 }
 
 TEST_F(LaadTavelo, zonder_wiel_komt_er_geen_haak) {
     laad();
-    // Menu, intro and window, without the wheel step.
-    EXPECT_EQ(venster.stappen.size(), 3U);
+    // Menu, intro and window, without the wheel step and each in the same state as with it.
+    EXPECT_EQ(venster.stappen, (ProefStappen{
+                                   {"menu", stand_voor_grid},
+                                   {"intro", stand_ingericht},
+                                   {"venster", stand_gereed},
+                               }));
 }
 
 TEST_F(LaadTavelo, eindigt_met_een_leeg_rooster_en_het_bijschrift_naamloos) {
